When the records of a table come back in a different order, the model announces a general layout change, even if just one window was moved up or down. Listeners learn that the order changed, but not which rows went where. We want a reordering that amounts to one group of neighbouring rows changing its place to be announced as a row move with exact positions, in place of the layout change. Any other reordering should still be announced as a layout change. Selections and open editors must stay with their records in both cases.

The reorder step, orderRowsAs, knows two outcomes today. If the rows already follow the wanted order it returns, and otherwise it emits layoutAboutToBeChanged, sorts m_records, remaps the persistent indexes and emits layoutChanged. The VerticalSortHint says that rows were reordered, but nothing in the signals says which rows. A listener that wants to know has to compare the whole table with an earlier copy.

That is a poor description of the most ordinary reordering. The stored windows editor has a move-down button, and its model handles dragging a row to a new position. Both probably end in setRecords with a list in which one record has a different place. Qt has a precise notification for this, namely beginMoveRows and endMoveRows, and the model has all the information needed to use it.

Take rows A B C D and a wanted order of A C D B. At present is_sorted fails, the layout signals go out, and the sort rearranges the list. Every persistent index is then looked up through a hash, including the one for A, which stays at row 0. With the new code the model announces that row 1 moves to before row 4, and B arrives at row 3 without any layout signal.

To recognise such a case I compare the current rows with the sorted rows. The rows that already match at the front and at the back can be ignored. What remains is a range that one move can repair exactly when it consists of two neighbouring runs that exchange places, each keeping its inner order. The start of the second run is the position of the record that is wanted first in the range, so one find and two equal calls decide the question. In the example the range is rows 1 to 3, the second run starts with C at row 2, and both comparisons succeed.

An exchange of two runs can be described in two ways: the front run goes down or the back run goes up. I choose the shorter run, because it is most likely the one that was actually moved, and it names the fewest rows. For A B C D becoming D A B C, the back run holds one row and the front run three, so row 3 moves to before row 0. When both runs have the same length, as when two neighbours swap, the lists cannot say which one the user moved. Then the front run goes down, and the resulting order is the same either way.

I considered expressing every reordering as a series of moves, which would make the layout branch unnecessary. A complete resort could then send many signals, and each one would need m_records to be in a consistent intermediate state. A layout change is the better message when much of the table changes, so I keep it for everything that one move cannot describe. For A B C becoming C B A the second run is just C, but A B does not match the wanted B A, so the helper returns no move and the layout signals go out as before.

The order of operations matters in the move branch. beginMoveRows must be called while the model still has its old rows, and m_records may change only between it and endMoveRows. For this reason I sort a copy first and assign it between the two calls. The layout branch can use the same copy: std::exchange puts it into m_records and hands back the former rows as before, which the index remapping still needs.

The destination passed to beginMoveRows is a row number counted before the move, and it must not lie inside the moving run or directly behind it. Both results of the helper respect this. When the front run goes down, the destination is the end of the range, and the back run, which is never empty, lies in between. When the back run goes up, the destination is the first row of the range, which is above the run because the front run is not empty either.

The front run cannot be empty because the range starts at a row that differs from the wanted one, so the record wanted there is found further down. It is certain to be found, because the sorted copy holds the same identifiers as the rows. The helper also needs at least one differing row, and the is_sorted check guarantees that by returning early. I state both conditions in the comment on the helper.

Persistent indexes need different treatment in the two branches. For a row move, QAbstractItemModel updates them itself in endMoveRows, so the model must not remap them a second time, and the early return prevents that. For a layout change it remains the model's own task, and the present loop does it. I word the comment on that loop so that the difference is clear to the next reader.

The sequence of remove, reorder and insert stays as it is, so a move is counted among the rows that remain after removal, before missing records are inserted. What a listener does notice is that a single move no longer produces layoutChanged. Qt's own views and selection models handle rowsMoved, but any code of ours that connects only to the layout signals still has to be checked. The comment above setRecords should mention the two kinds of announcement.

A test should set A B C D and then A C D B, and expect one rowsMoved with first and last row 1 and destination 4, and no layoutChanged. A persistent index on B should go from row 1 to row 3. The upward case D A B C should report row 3 and destination 0, and moving A B behind C D E should report rows 0 to 1 with destination 5. Reversing A B C should give layoutChanged and no rowsMoved, with persistent indexes still on their records. A last case should combine a removal with a move, to pin down that the positions count only the rows that are left.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 LMRecordTableModel::LMRecordTableModel(LMObjectContext& context, QStringList headers,
@@ -30,8 +31,9 @@
 }
 
 // What derived classes read is forgotten every time. Rows change only when the list differs, in
-// three steps that must run in this order: remove, reorder, insert. Every cell is then marked as
-// changed, because a record may have changed even when the list did not.
+// three steps that must run in this order: remove, reorder, insert. A reordering that takes one run
+// of rows to another place is announced as a row move, any other as a layout change. Every cell is
+// then marked as changed, because a record may have changed even when the list did not.
 void LMRecordTableModel::setRecords(const QList<LMObjectID>& records) {
     forgetRecords();
     if (records != m_records) {
@@ -62,6 +64,42 @@
     }
 }
 
+namespace {
+
+/// A run of rows and the row before which it goes, all counted before the move, as beginMoveRows
+/// expects them.
+struct RowMove {
+    int first = 0;
+    int last = 0;
+    int destination = 0;
+};
+
+/// The move that alone brings the rows into the wanted order; none when one move is not enough.
+/// Both lists hold the same identifiers and differ in at least one row.
+std::optional<RowMove> singleMove(const QList<LMObjectID>& rows, const QList<LMObjectID>& wanted) {
+    // Rows before first, and rows from end on, are already in place.
+    const auto first = std::mismatch(rows.begin(), rows.end(), wanted.begin()).first;
+    const auto end = std::mismatch(rows.rbegin(), rows.rend(), wanted.rbegin()).first.base();
+    const auto wantedFirst = wanted.begin() + (first - rows.begin());
+    // One move makes two neighbouring runs exchange their places, and the second run starts with
+    // the record that is wanted first. With rows A B C D and A C D B wanted, the runs are B and
+    // C D.
+    const auto middle = std::find(first, end, *wantedFirst);
+    if (!std::equal(middle, end, wantedFirst) ||
+        !std::equal(first, middle, wantedFirst + (end - middle)))
+        return std::nullopt;
+    const int firstRow = int(first - rows.begin());
+    const int middleRow = int(middle - rows.begin());
+    const int endRow = int(end - rows.begin());
+    // Either run could move past the other. The shorter one does, as it is most likely the one
+    // that was moved; between equals the first run goes down.
+    if (middleRow - firstRow <= endRow - middleRow)
+        return RowMove{firstRow, middleRow - 1, endRow};
+    return RowMove{middleRow, endRow - 1, firstRow};
+}
+
+} // namespace
+
 void LMRecordTableModel::orderRowsAs(const QList<LMObjectID>& records) {
     QHash<LMObjectID, int> places;
     // After removal every row is in records, so each row has a place.
@@ -70,18 +108,26 @@
     const auto isBefore = [&places](const LMObjectID& a, const LMObjectID& b) {
         return places.value(a) < places.value(b);
     };
-    // An order that already matches sends no layout signals.
+    // An order that already matches sends neither move nor layout signals.
     if (std::is_sorted(m_records.begin(), m_records.end(), isBefore))
         return;
+    QList<LMObjectID> ordered = m_records;
+    std::sort(ordered.begin(), ordered.end(), isBefore);
+    if (const std::optional<RowMove> move = singleMove(m_records, ordered)) {
+        // endMoveRows also updates the persistent indexes.
+        beginMoveRows({}, move->first, move->last, {}, move->destination);
+        m_records = ordered;
+        endMoveRows();
+        return;
+    }
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-    const QList<LMObjectID> before = m_records;
-    std::sort(m_records.begin(), m_records.end(), isBefore);
+    const QList<LMObjectID> before = std::exchange(m_records, ordered);
     QHash<LMObjectID, int> rows;
     for (const LMObjectID& record : m_records)
         rows.insert(record, int(rows.size()));
     QModelIndexList moved;
-    // Each persistent index is moved to its record's new row, so views keep selections and
-    // editors.
+    // Unlike a row move, a layout change leaves the persistent indexes to the model. Each is moved
+    // to its record's new row, so views keep selections and editors.
     const QModelIndexList persistent = persistentIndexList();
     for (const QModelIndex& old : persistent)
         moved.append(index(rows.value(before[old.row()]), old.column()));
